When the crash-test child program fails, it ends with a bare exit code, so a failing crash test says nothing about which step broke or why. Each failure exit should name its step on standard error, with SQLite's own text where there is one, while standard output keeps carrying only the progress lines. Two failures that pass unnoticed today must also end the run: an unreadable last batch number in `insert` (exit code 5) and a statement that cannot run in `engine` (exit code 4). A batch that fails on a row must not leave some of its rows behind. Existing exit codes keep their meaning.

Every failure that stops this program currently ends in a bare number. `Insert`, `Rekey` and `Engine` return 2 when the database cannot be created or opened, and 3 or 4 for what follows, and wrong arguments give 1. The numbers overlap between commands, and in `Insert` the single value 4 covers a failed begin, any of the 20 row inserts and the commit. `KDatabase` deliberately keeps no error text, so unless this program asks SQLite for the reason before the connection closes, the reason is lost.

Two failures are not noticed at all. `QueryInt` answers -1 when its query fails, and `Insert` uses that value as the last batch number. In `Engine`, the result of `sqlite3_step` is dropped, so a statement that was prepared but could not run still counts towards the memory and lookaside figures, which then describe something other than 200 working statements.

A third weakness concerns what the failure path leaves in the file. When an insert fails, the loop stops and `Insert` returns 4 with its transaction still open. `KDatabase::Close` commits an open transaction, and the destructor probably goes the same way, so part of a batch may be kept even though it was never reported. A crash test that checks for whole batches would then blame the engine for something the child did. The class offers `CloseRollingBack` for exactly this situation, so the row failure should use it.

The messages must go to standard error. Standard output is a protocol here: the first line says the program has started, and the later lines report committed work. A parent that reads batch numbers from it should not find an error sentence among them. I therefore give `Report` a second parameter for the stream, with standard output as its default, so the existing calls stay as they are. Whether the parent gives the child a separate standard error still has to be checked. If both streams share one pipe, the extra line appears only in a run that has already failed.

I put the message in one small helper, `Fail`, which takes the exit code, the step and optionally the connection, and returns the code so that most callers can write `return Fail(...)`. The alternative is to give every step its own exit code, but that changes the meaning of the existing ones and still does not say why SQLite refused. Storing an error text in `KDatabase` would contradict its stated design and reach far beyond a test program.

The helper has to be careful about when SQLite's text means anything. After a failed `Create` or `Open` the object is closed, and `sqlite3_errmsg` on a null handle answers "out of memory", which would be misleading. Those calls therefore pass no connection, and a null handle, which a failed `ChangeKey` might leave, is skipped as well. If the connection's error code is `SQLITE_OK`, the text would be "not an error", so it is left out too. This matters for the commit: `CommitTransaction` rolls back after a failure, which may reset the error, and then the line names only the batch and the commit.

The order of calls matters as well. In the row failure, `Fail` has to run before `CloseRollingBack`, because closing destroys the connection that holds the text. In `Engine`, it has to run before the held statements are finalized, because finalizing can replace the connection's last error. Finalizing them on that path is also new: the present `return 4` leaves all earlier statements open while the database object is destroyed. A null statement in the vector is harmless, since `sqlite3_finalize` accepts null.

Take a failed query for the last batch as an example. Today `batch` becomes -1, `++batch` makes it 0, and if the inserts succeed the program prints "0" as a committed batch. With the check in place it exits with 5 and writes "failed: insert: read the last batch", followed by SQLite's text if there is one. The check cannot misfire on a database this program has filled, because `ifnull` gives 0 for an empty table and its batches start at 1.

As a second example, suppose the insert with `i` equal to 7 fails in batch 3 and the transaction stays open. Today the exit code is 4, nothing is said, and seven rows of batch 3 are waiting in an open transaction. Afterwards the exit code is still 4, standard error carries "failed: insert: batch 3, row 7" with the SQLite text, and the seven rows are rolled back. In `engine`, a step result of `SQLITE_ROW` or `SQLITE_DONE` is normal, because the table may or may not hold matching rows. Any other result ends the run with 4, and the wording separates "prepare" from "run".

A test can pin this down cheaply. Starting the child with no arguments should give exit code 1, "started" alone on standard output and the expected arguments on standard error. Running `rekey` on a missing file should give 2 and "failed: rekey: open the database". The step names never include a key, so the messages are safe to keep in a test log.

@@ -1,6 +1,7 @@
 // A child program for the crash tests: it writes to a database until its parent
 // kills it. Its first line says it has started; each later line reports work
-// that has been committed.
+// that has been committed. A failure that ends the program is named on standard
+// error, with SQLite's text where there is one.
 //   framework_crash_child insert <path> <key>   batches of 20 rows, one transaction each
 //   framework_crash_child rekey <path> <from> <to>   one change of key
 //   framework_crash_child engine <path>   how the engine set up at start serves
@@ -16,9 +17,21 @@
 
 namespace {
 
-void Report(const char* line) {
+void Report(const char* line, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), line, DWORD(std::strlen(line)), &written, nullptr);
+}
+
+// Names the failed step on standard error and returns the exit code. The last
+// error of an open connection is added, so this comes before any clean-up.
+int Fail(int exitCode, const std::string& step, sqlite3* db = nullptr) {
+    std::string line = "failed: " + step;
+    // Without a connection SQLite would answer "out of memory", without an
+    // error "not an error": neither belongs in the line.
+    if (db && sqlite3_errcode(db) != SQLITE_OK) line += std::string(": ") + sqlite3_errmsg(db);
+    line += "\n";
+    Report(line.c_str(), STD_ERROR_HANDLE);
+    return exitCode;
 }
 
 std::string KeyBytes(const wchar_t* name) {
@@ -29,20 +42,28 @@
 
 int Insert(const wchar_t* path, const std::string& key) {
     KDatabase db;
-    if (!db.Create(path, key.data(), int(key.size()))) return 2;
-    if (!db.Exec(L"CREATE TABLE IF NOT EXISTS t(id integer primary key, batch integer, payload text)")) return 3;
+    if (!db.Create(path, key.data(), int(key.size()))) return Fail(2, "insert: create the database");
+    if (!db.Exec(L"CREATE TABLE IF NOT EXISTS t(id integer primary key, batch integer, payload text)"))
+        return Fail(3, "insert: create the table", db.GetHandle());
     int batch = db.QueryInt(L"SELECT ifnull(max(batch), 0) FROM t");
+    if (batch < 0) return Fail(5, "insert: read the last batch", db.GetHandle());
     for (;;) {
         ++batch;
+        const std::string step = "insert: batch " + std::to_string(batch);
         const bool began = db.BeginTransaction();
-        bool ok = began;
-        for (int i = 0; ok && i < 20; ++i) {
-            ok = db.ExecF(
+        if (!began) return Fail(4, step + ", begin", db.GetHandle());
+        for (int i = 0; i < 20; ++i) {
+            const bool ok = db.ExecF(
                 L"INSERT INTO t(batch, payload) VALUES(%d, printf('%%d-%%d-', %d, %d) || "
                 L"hex(randomblob(150)))",
                 batch, batch, i);
+            if (!ok) {
+                Fail(4, step + ", row " + std::to_string(i), db.GetHandle());
+                db.CloseRollingBack();  // an orderly close would keep half a batch
+                return 4;
+            }
         }
-        if (!ok || !db.CommitTransaction(began)) return 4;
+        if (!db.CommitTransaction(began)) return Fail(4, step + ", commit", db.GetHandle());
         char line[32];
         std::snprintf(line, sizeof(line), "%d\n", batch);
         Report(line);
@@ -51,8 +72,8 @@
 
 int Rekey(const wchar_t* path, const std::string& from, const std::string& to) {
     KDatabase db;
-    if (!db.Open(path, from.data(), int(from.size()))) return 2;
-    if (!db.ChangeKey(to.data(), int(to.size()))) return 3;
+    if (!db.Open(path, from.data(), int(from.size()))) return Fail(2, "rekey: open the database");
+    if (!db.ChangeKey(to.data(), int(to.size()))) return Fail(3, "rekey: change the key", db.GetHandle());
     Report("done\n");
     return 0;
 }
@@ -62,14 +83,20 @@
 // SQLite counts as in use, and how the connection's lookaside memory served.
 int Engine(bool configured, const wchar_t* path, int statements) {
     KDatabase db;
-    if (!db.Create(path, nullptr, 0)) return 2;
-    if (!db.Exec(L"CREATE TABLE IF NOT EXISTS t(id integer primary key, x text, y integer)")) return 3;
+    if (!db.Create(path, nullptr, 0)) return Fail(2, "engine: create the database");
+    if (!db.Exec(L"CREATE TABLE IF NOT EXISTS t(id integer primary key, x text, y integer)"))
+        return Fail(3, "engine: create the table", db.GetHandle());
     std::vector<sqlite3_stmt*> open;
     for (int i = 0; i < statements; ++i) {
         sqlite3_stmt* stmt = db.PrepareF(L"SELECT x, y + %d FROM t WHERE id=%d OR y=%d", i, i, i);
-        if (!stmt) return 4;
-        sqlite3_step(stmt);
+        const int stepped = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
         open.push_back(stmt);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            const std::string step = stmt ? "engine: run statement " : "engine: prepare statement ";
+            Fail(4, step + std::to_string(i), db.GetHandle());
+            for (sqlite3_stmt* held : open) sqlite3_finalize(held);
+            return 4;
+        }
     }
     int used = 0, highest = 0, full = 0, unused = 0;
     sqlite3_db_status(db.GetHandle(), SQLITE_DBSTATUS_LOOKASIDE_USED, &used, &highest, 0);
@@ -90,5 +117,5 @@
     if (argc == 3 && std::wcscmp(argv[1], L"engine") == 0) return Engine(configured, argv[2], 200);
     if (argc == 4 && std::wcscmp(argv[1], L"insert") == 0) return Insert(argv[2], KeyBytes(argv[3]));
     if (argc == 5 && std::wcscmp(argv[1], L"rekey") == 0) return Rekey(argv[2], KeyBytes(argv[3]), KeyBytes(argv[4]));
-    return 1;
+    return Fail(1, "arguments: expected insert <path> <key>, rekey <path> <from> <to> or engine <path>");
 }
